RenderImage returns a wrong colour when a channel stored on the Cairo surface is larger than the pixel's alpha. Converting it to straight colour gives a value above 255, which wraps when stored in a byte, so a channel that should be at full strength comes back almost black. Such channels should read as 255 from `pixel`, `pixelAtWorld` and `rgba`, and the PNG from `encodePng` and `writePng` should show the same colour. Pixels whose colours stay within their alpha must give the values they give today, and reading or encoding must leave the drawn surface unchanged.

The fault is in the conversion from premultiplied to straight colour. `pixel` copies one ARGB word from the surface, takes alpha from the top byte, and passes each channel to the lambda `un`, which computes `(v * 255 + a / 2) / a` and casts the result to `std::uint8_t`. That formula only fits a byte while `v` is at most `a`. Nothing before the cast checks this, so a larger `v` loses its high bits without any sign of trouble.

Take the stored word 0x80824010, which has alpha 128, red 130, green 64 and blue 16. Green gives 128 and blue gives 32, both correct. Red gives (33150 + 64) / 128, which is 259, and the cast turns 259 into 3. A pixel whose red is slightly brighter than its alpha allows is therefore reported with almost no red. An excess of one is already enough: 129 at alpha 128 gives 257, which becomes 1.

Properly premultiplied colour never exceeds its alpha, so it is fair to ask whether such words occur at all. I think they can. Resampling filters with negative weights probably limit each channel to the byte range on its own, which can leave colour above alpha along an edge. The class also hands out its surface through `surface()`, so drawing code can write any word it likes. An opaque pixel cannot be affected, because no byte exceeds 255, and that explains how the fault can go unnoticed in pictures with a solid background.

The sensible reading of an excessive channel is full strength. I therefore limit each colour channel to alpha before dividing. With `v` equal to `a`, the formula gives 255 plus a rounding term that is always below one, so the integer result is exactly 255. In the example, red drops from 130 to 128 and then gives 32704 / 128, which is 255 in integer division, while green and blue stay at 128 and 32.

I could instead clamp the result inside `un` with a minimum of 255, which would give the same numbers in `pixel`. The PNG path is the reason I do not. `encodePng` passes the surface to `cairo_surface_write_to_png_stream`, and Cairo's encoder has to convert to straight colour by itself. It probably uses the same rounding division without a limit, so the file would keep the dark pixels even after `pixel` was right. A limit on the stored word can serve both paths, whereas a clamp on the quotient helps only one.

The two paths have to agree. One render test compares the pixels of a written and reloaded picture with `rgba()` exactly, so repairing only the reader would make them differ for any picture that contains such a pixel. That is why the same helper, `capToAlpha`, is used on the word in `pixel` and on the words given to the encoder.

For the encoder I do not want to correct the surface in place. `encodePng` is const, and a caller holding `surface()` may go on drawing on it, so a changed word could influence later blending. A separate surface with the limited words avoids this. It costs a second picture's worth of memory, so I first scan for a word that `capToAlpha` would alter and make the copy only if there is one. An ordinary picture pays for a single pass over its words and then goes to Cairo as the same surface as before.

The scan reads bytes directly, so it has to flush pending drawing first, as `pixel` does. If Cairo returns no data pointer, for instance because someone has finished the surface, the scan reports that no copy is needed. The original surface then reaches the encoder, which reports the failure through its status, so `encodePng` still returns false in that case. The copy marks itself dirty after its bytes are written, because Cairo must be told when memory changes behind its back.

Creating the copy can fail too. Cairo then returns an error surface instead of a null pointer, and `cappedCopy` returns that surface without touching its data. Writing an error surface gives a status other than success, so `encodePng` returns false without a separate branch. The status has to be stored before the copy is destroyed, and only then compared with `CAIRO_STATUS_SUCCESS`.

Zero alpha needs no new rule. `pixel` returns transparent black when alpha is 0, and limiting colour to 0 gives a word of 0, which means the same. A word with alpha 0 and some colour left over does trigger the copy, but the PNG should then simply hold transparent black for it, in line with the reader. For every word whose channels are at most alpha, `capToAlpha` rebuilds the identical word, so those pixels keep their present values.

A test should write known words through `surface()` into a small picture, mark it dirty, and check that 0x80824010 reads as 255, 128, 32 with alpha 128. It should include the excess of one, a channel equal to alpha, and a word with alpha 0 and nonzero colour. It should also encode the picture, decode it again and compare the result with `rgba()`. Finally, it should confirm that the raw words on the surface are the same after encoding as before, since the copy exists to guarantee that.

@@ -1,18 +1,73 @@
 /*
  * Owns a Cairo ARGB surface and reads it back as straight RGBA or PNG. A failed or empty
  * construction leaves no surface and zero size, and the readers then give transparent black, no
- * bytes or false. rgba and pixelAtWorld go through pixel, and writePng through encodePng.
+ * bytes or false. rgba and pixelAtWorld go through pixel, and writePng through encodePng. Both
+ * paths treat a colour stored above its alpha as full strength and leave the surface as drawn.
  */
 #include "engine/render/RenderImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Premultiplied colour should not exceed its alpha, but a drawn surface can still hold such words.
+// Lowering the channel to alpha makes it full strength once alpha is divided out.
+std::uint32_t capToAlpha(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    const std::uint32_t r = std::min<std::uint32_t>((argb >> 16) & 0xff, a);
+    const std::uint32_t g = std::min<std::uint32_t>((argb >> 8) & 0xff, a);
+    const std::uint32_t b = std::min<std::uint32_t>(argb & 0xff, a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// True when capToAlpha would change at least one pixel of an ARGB32 image surface.
+bool needsCap(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    // Without bytes there is nothing to cap; the encoder reports the failure.
+    if (!row) return false;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y, row += stride)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t argb;
+            std::memcpy(&argb, row + 4 * x, sizeof argb);
+            if (capToAlpha(argb) != argb) return true;
+        }
+    return false;
+}
+
+// The caller destroys the result, which is an error surface when Cairo cannot create the copy.
+cairo_surface_t* cappedCopy(cairo_surface_t* source) {
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) return copy;
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    const int fromStride = cairo_image_surface_get_stride(source);
+    const int toStride = cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < height; ++y, from += fromStride, to += toStride)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t argb;
+            std::memcpy(&argb, from + 4 * x, sizeof argb);
+            argb = capToAlpha(argb);
+            std::memcpy(to + 4 * x, &argb, sizeof argb);
+        }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
+}  // namespace
 
 RenderImage::RenderImage(int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -58,12 +113,14 @@
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     std::uint32_t argb;
     std::memcpy(&argb, row + 4 * x, 4);
+    argb = capToAlpha(argb);
     const unsigned a = argb >> 24;
     // No colour can be recovered at zero alpha, and the division below would fail.
     if (a == 0) return Color4B(0, 0, 0, 0);
     // Cairo keeps premultiplied colour in native-endian words.
     auto un = [a](unsigned v) { return static_cast<std::uint8_t>((v * 255 + a / 2) / a); };
-    // A stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+    // A stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. The cap keeps v at or below a, so
+    // the result never passes 255 and fits the byte.
     return Color4B(un((argb >> 16) & 0xff), un((argb >> 8) & 0xff), un(argb & 0xff), static_cast<std::uint8_t>(a));
 }
 
@@ -96,7 +153,12 @@
         b->insert(b->end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
     };
-    return cairo_surface_write_to_png_stream(surface_, write, &out) == CAIRO_STATUS_SUCCESS;
+    // Cairo divides by alpha itself, so colours above alpha must be capped before it sees them. The
+    // copy keeps surface_ as it was drawn.
+    cairo_surface_t* capped = needsCap(surface_) ? cappedCopy(surface_) : nullptr;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(capped ? capped : surface_, write, &out);
+    if (capped) cairo_surface_destroy(capped);
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 bool RenderImage::writePng(const std::string& path) const {
